The file helper tests show that refused names change nothing, but they do not show that DeleteFile removes a regular file when it should. OpenParent and OpenDirectory have no checks at all. In addition, a name that can be replaced skips the check that reading and deleting it left the tree alone.

Please cover successful deletion, finding the parent of a name, and opening, making or refusing directories beneath the root, in both resolution modes. Please close the skipped comparison too. A regression in these operations would otherwise go unnoticed. The program itself should not change.

The comment at the top of the tests sums up what they cover: names resolved beneath a root, refusals, replacement through a temporary, and paths a user gave. Deletion is not named there, and opening a directory does not appear at all. SafeDirectory nevertheless declares DeleteFile, OpenDirectory and OpenParent as public operations with their own contracts, so the summary itself shows where the coverage stops.

The loop over refused names does call DeleteFile, and it compares the result with c.remove == FileFailure::NONE. That form could accept a success, but the test is about names that are refused, so the call is only exercised on its failing side. A DeleteFile that returned false with a plausible reason for every regular file would satisfy a test of that kind. The basic promise, that a regular file is gone afterwards, needs a case of its own.

The same loop has a smaller hole. When c.replace is FileFailure::NONE, it executes continue before it reaches the comparison of SnapshotTree(scratch) with before. The continue is there because ReplaceFile would really write for such a row. However, it also skips the check on the two calls that have already run for that row, OpenForReading and DeleteFile.

Take a row whose folder is missing, with NOT_FOUND for read and remove and NONE for replace. Suppose DeleteFile made the missing folder and then failed to find the file. Under the present lines both expectations on the failure code pass, continue runs, and the stray folder is not noticed at that point. If only the ReplaceFile expectations sit behind the condition, the snapshot has one more entry than before and the comparison fails while the scoped trace still names the row.

I therefore turn the early continue into a condition around the two replacement expectations and let every row that is run reach the comparison. Moving the comparison above the continue is the other option, but the loop would then need a second comparison after ReplaceFile for the refused rows. One comparison at the end covers all the calls that were made, and the existing comment about comparing inside the loop stays true.

For successful deletion, I want more than a check that the file no longer exists. The snapshot helper returns a map from relative path to a description, so the expected state can be computed: take the snapshot before the call, erase one entry, and require the snapshot after the call to equal the result. This also catches a deletion that takes a neighbour or the emptied folder with it. Asserting that erase returns 1 guards against a mistyped entry, which would otherwise make the expectation meaningless.

Three names are enough here. The name dir/inner.txt uses a slash, dir\other.txt uses a backslash, and file.txt has no folder in front of it. For dir\other.txt the entry erased is root/dir/other.txt, because the snapshot is taken from scratch and uses the real path. By then dir/inner.txt has already gone, so this deletion leaves dir empty, and the comparison requires the folder itself to remain.

Each name is then deleted a second time. The header describes NOT_FOUND as the file, or a directory on the way, not existing, so the second call must return false with that reason. Comparing the tree once more shows that the failing call has no side effect. I do not check the failure value after a successful call, because the header only promises a reason when the answer is false.

OpenParent returns a descriptor and a string, and the descriptor needs a real check. Knowing that it is open says nothing about which folder it refers to. Reading a path back through /proc would tie the test to another facility, so I compare device and inode from fstat with those from lstat on the expected path. Using lstat and requiring a directory means that an expected path which is itself a link can never match by accident.

The parent cases follow the header's description. For file.txt the folder is root and the component is file.txt. Both dir/inner.txt and dir\inner.txt give root/dir and inner.txt. I also include dir/absent, because the operation opens the directory that holds the last component and merely hands that component back, so the file does not have to exist.

The create argument deserves a test of both values. With false, made/deeper and the parent of made/leaf must fail with NOT_FOUND, and the snapshot must be unchanged. With true, made\deeper is created and opened. OpenParent on made/other/leaf must then create made/other, return leaf, and leave that folder empty, which separates making the way from making the target.

Refused directories get a table that runs with create both off and on. The name ../outside is BAD_NAME, dirlink and data/new are LINK, and plain is NOT_A_DIRECTORY. Asking for missing folders to be made must not turn any of these into a success, and the snapshot after each call shows that nothing appeared anywhere in scratch. I leave out the empty name, since the header does not say plainly whether OpenDirectory treats it as the root itself.

I also leave one question out of the expectations: whether the output descriptor is closed after OpenDirectory or OpenParent fails. The header does not settle it, and a component walk could reasonably use the caller's descriptor along the way. Pinning this down would test an assumption and not the contract.

A SafeDirectory that was never opened should refuse these operations as well, so DeleteFile and OpenDirectory join ReplaceFile in that test. I check only the false result for them, because the header gives no specific reason for an unopened root. All the new cases are TEST_P on the existing fixture, so they run with the kernel's resolution and with the component walk. The summary comment at the top must also mention deletion and folders, so that it still describes the tests.

@@ -1,6 +1,7 @@
 // The platform's file helpers on real folders: names resolved beneath a root without links,
 // refusals of links, directories and special files (with nothing changed anywhere),
-// replacement through a temporary that keeps the mode, and paths a user gave. Every case
+// replacement through a temporary that keeps the mode, deletion of one regular file, folders
+// opened or made beneath the root, and paths a user gave. Every case
 // runs with the kernel's resolution and with the component walk.
 #include <gtest/gtest.h>
 
@@ -43,6 +44,15 @@
   struct stat info {};
   ::lstat(path.c_str(), &info);
   return info.st_mode & 07777;
+}
+
+// True when the descriptor refers to the folder at path. Device and inode together identify a
+// folder whatever name it was opened by, and lstat keeps a link at path from counting as one.
+bool IsFolder(const FileDescriptor& folder, const fs::path& path) {
+  struct stat opened {};
+  struct stat named {};
+  return ::fstat(folder.Get(), &opened) == 0 && ::lstat(path.c_str(), &named) == 0 && S_ISDIR(named.st_mode) &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 // A unix socket bound at path (the file stays after the descriptor is closed).
@@ -159,9 +169,12 @@
     EXPECT_FALSE(file.IsOpen());
     EXPECT_EQ(directory.DeleteFile(c.name.c_str(), &failure), c.remove == FileFailure::NONE);
     EXPECT_EQ(failure, c.remove);
-    if (c.replace == FileFailure::NONE) continue;  // the one row that writes: below
-    EXPECT_FALSE(directory.ReplaceFile(c.name.c_str(), "new", 3, &failure));
-    EXPECT_EQ(failure, c.replace);
+    // The one row that writes is replaced below. Reading and deleting it still have to leave
+    // everything as it was, so it goes through the comparison too.
+    if (c.replace != FileFailure::NONE) {
+      EXPECT_FALSE(directory.ReplaceFile(c.name.c_str(), "new", 3, &failure));
+      EXPECT_EQ(failure, c.replace);
+    }
     // Compared inside the loop, while the scoped trace still names the row, so a side effect is
     // pinned to the name that caused it.
     EXPECT_EQ(test::SnapshotTree(scratch), before);
@@ -197,6 +210,32 @@
   }
 }
 
+TEST_P(SafeFilesTest, DeletesTheNamedRegularFileAndNothingElse) {
+  Write(root / "dir" / "other.txt", "other");
+  const struct {
+    const char* name;   // as passed to DeleteFile
+    const char* entry;  // the same file in a snapshot of scratch
+  } cases[] = {
+      {"dir/inner.txt", "root/dir/inner.txt"},
+      {"dir\\other.txt", "root/dir/other.txt"},
+      {"file.txt", "root/file.txt"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The state before the call, less this one entry, is exactly what must be left. The folder has
+    // to stay even when its last file goes.
+    test::TreeSnapshot expected = test::SnapshotTree(scratch);
+    ASSERT_EQ(expected.erase(c.entry), 1u);
+    EXPECT_TRUE(directory.DeleteFile(c.name));
+    EXPECT_EQ(test::SnapshotTree(scratch), expected);
+    // The name is gone, so a second call fails, and it changes nothing either.
+    FileFailure failure = FileFailure::NONE;
+    EXPECT_FALSE(directory.DeleteFile(c.name, &failure));
+    EXPECT_EQ(failure, FileFailure::NOT_FOUND);
+    EXPECT_EQ(test::SnapshotTree(scratch), expected);
+  }
+}
+
 TEST_P(SafeFilesTest, ReplacementKeepsThePermissionBitsWithoutSetIdAndLeavesNoTemporary) {
   Write(root / "tool", "old program");
   ::chmod((root / "tool").c_str(), 06751);
@@ -265,11 +304,79 @@
   FileFailure failure = FileFailure::NONE;
   EXPECT_FALSE(unopened.ReplaceFile("file.txt", "x", 1, &failure));
   EXPECT_EQ(failure, FileFailure::NOT_FOUND);
+  FileDescriptor folder;
+  EXPECT_FALSE(unopened.DeleteFile("file.txt"));
+  EXPECT_FALSE(unopened.OpenDirectory("dir", false, folder));
   EXPECT_FALSE(unopened.Open((root / "absent").c_str(), false, &failure));
   EXPECT_EQ(failure, FileFailure::NOT_FOUND);
   EXPECT_FALSE(unopened.Open((root / "file.txt").c_str(), false, &failure));
   EXPECT_EQ(failure, FileFailure::NOT_A_DIRECTORY);
   EXPECT_EQ(Read(root / "file.txt"), "inside");
+}
+
+TEST_P(SafeFilesTest, OpensTheParentOfANameAndGivesTheLastComponent) {
+  // A name of one component belongs to root itself, and the last component need not exist.
+  const struct {
+    const char* name;
+    fs::path parent;
+    const char* last;
+  } cases[] = {
+      {"file.txt", root, "file.txt"},
+      {"dir/inner.txt", root / "dir", "inner.txt"},
+      {"dir\\inner.txt", root / "dir", "inner.txt"},
+      {"dir/absent", root / "dir", "absent"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FileDescriptor parent;
+    std::string last;
+    ASSERT_TRUE(directory.OpenParent(c.name, false, parent, last));
+    EXPECT_TRUE(IsFolder(parent, c.parent));
+    EXPECT_EQ(last, c.last);
+  }
+}
+
+TEST_P(SafeFilesTest, MakesMissingDirectoriesOnlyWhenAsked) {
+  const test::TreeSnapshot before = test::SnapshotTree(scratch);
+  FileDescriptor folder;
+  std::string last;
+  FileFailure failure = FileFailure::NONE;
+  EXPECT_FALSE(directory.OpenDirectory("made/deeper", false, folder, &failure));
+  EXPECT_EQ(failure, FileFailure::NOT_FOUND);
+  EXPECT_FALSE(directory.OpenParent("made/leaf", false, folder, last, &failure));
+  EXPECT_EQ(failure, FileFailure::NOT_FOUND);
+  EXPECT_EQ(test::SnapshotTree(scratch), before);
+
+  ASSERT_TRUE(directory.OpenDirectory("made\\deeper", true, folder));
+  EXPECT_TRUE(IsFolder(folder, root / "made" / "deeper"));
+  // OpenParent makes the folders on the way, but not the last component.
+  ASSERT_TRUE(directory.OpenParent("made/other/leaf", true, folder, last));
+  EXPECT_TRUE(IsFolder(folder, root / "made" / "other"));
+  EXPECT_EQ(last, "leaf");
+  EXPECT_TRUE(fs::is_empty(root / "made" / "other"));
+}
+
+TEST_P(SafeFilesTest, RefusedDirectoriesStayRefusedWhenAskedToMakeThem) {
+  const struct {
+    const char* name;
+    FileFailure failure;
+  } cases[] = {
+      {"../outside", FileFailure::BAD_NAME},
+      {"dirlink", FileFailure::LINK},
+      {"data/new", FileFailure::LINK},
+      {"plain", FileFailure::NOT_A_DIRECTORY},
+  };
+  const test::TreeSnapshot before = test::SnapshotTree(scratch);
+  for (const auto& c : cases) {
+    for (const bool create : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (create ? " with create" : " without create"));
+      FileDescriptor folder;
+      FileFailure failure = FileFailure::NONE;
+      EXPECT_FALSE(directory.OpenDirectory(c.name, create, folder, &failure));
+      EXPECT_EQ(failure, c.failure);
+      EXPECT_EQ(test::SnapshotTree(scratch), before);
+    }
+  }
 }
 
 // Runs each TEST_P once per resolution mode, so both ways of resolving names must give the same
